When no consistency window is registered, the built-in viewer of the inconsistency list opens as an empty text box if the list's file cannot be read. A list that was read but is blank looks the same, so the preparer may conclude there is nothing to correct. The viewer should say which of the two happened, naming the file it could not read. A list with text should look as it does now.

muestraLista reads the list with rt::ReadRegularFile and fills the read-only text box only when the result is rt::FileRead::Ok. Any other result is dropped: there is no else branch, so the dialog opens with an empty box and a Close button. A file that was read but holds no text gives the same picture. The cause is that the outcome of the read is used only to decide whether to fill the box, and is never put into words.

This matters because of when the viewer appears. The validation run writes the list and then shows it, and the rules keep a separate reason for a list that could not be written, so a missing file is a case the program already expects. At that moment an empty box says the opposite of what is probably true: there are findings, but they could not be brought to the screen.

I put the wording in a small helper, avisoLista, which takes whether the file was read, the text and the path, and returns an empty string when there is text to show. muestraLista then creates a label above the box only when there is a notice, so a normal list keeps the layout it has now. Writing the notice into the text box itself would be shorter, but it would pass for a line of the list, and anything that reads the box would take it for a finding. A message box before the dialog would add a second window to dismiss and would still leave an empty viewer behind it. I also keep to a single text for every failed read, because the present code distinguishes only Ok from the rest and the path is what the user needs to look into it.

Take a path /datos/Mens.txt where no file exists. Today the dialog shows an empty box. With the change it shows "No se pudo leer la lista de inconsistencias:" with /datos/Mens.txt on the next line, above a box that is still empty. If the file exists and holds only a line feed, today's box looks blank; afterwards the label reads "La lista de inconsistencias está vacía.", because the text is trimmed for that test only. A file holding "Falta el RUC" gives the same box as before and no label.

The path comes from the application state, so the label is set to plain text to keep a folder name with angle brackets from being read as markup. It also wraps, and its text can be selected with the mouse to copy the path. QLabel needs its own include, since the label is now built here. Tests should pin down the three cases: the failed read names the path and leaves the box empty, the blank file gets the other text, and a list with text gets no label.

@@ -6,9 +6,23 @@
 #include "platform/runtime/SafeFile.h"
 #include "platform/ui/Roles.h"
 
+#include <QLabel>
+
 namespace {
 
+// What the viewer says above the list: that its file could not be read, or that it holds no text;
+// "" when there is a list to read.
+QString avisoLista(bool leida, const QString& lista, const QString& archivo)
+{
+    if (!leida)
+        return QStringLiteral("No se pudo leer la lista de inconsistencias:\n%1").arg(archivo);
+    if (lista.trimmed().isEmpty())
+        return QStringLiteral("La lista de inconsistencias está vacía.");
+    return QString();
+}
+
 // Read-only viewer of the inconsistency list, used while no consistency window is registered.
+// An empty box is never left unexplained: a notice above it says why there is nothing to read.
 void muestraLista(QWidget* padre, const QString& archivo, const QString& titulo)
 {
     QDialog d(padre);
@@ -19,8 +33,19 @@
     texto->setReadOnly(true);
     // Read as any file of the folder: a FIFO or a device at its name is never waited on.
     QByteArray contenido;
-    if (rt::ReadRegularFile(archivo, 16 * 1024 * 1024, &contenido) == rt::FileRead::Ok)
-        texto->setPlainText(QString::fromUtf8(contenido));
+    const bool leida = rt::ReadRegularFile(archivo, 16 * 1024 * 1024, &contenido) == rt::FileRead::Ok;
+    const QString lista = leida ? QString::fromUtf8(contenido) : QString();
+    const QString aviso = avisoLista(leida, lista, archivo);
+    if (!aviso.isEmpty()) {
+        auto* etiqueta = new QLabel(&d);
+        // The path is shown as it is, not taken for rich text, and can be selected to copy it.
+        etiqueta->setTextFormat(Qt::PlainText);
+        etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        etiqueta->setWordWrap(true);
+        etiqueta->setText(aviso);
+        v->addWidget(etiqueta);
+    }
+    texto->setPlainText(lista);
     v->addWidget(texto);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, &d);
     QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
